When an export with deleteOriginal has placed its output but the original then cannot be removed, the user sometimes gets only a bare system error. This happens when syncing the output folder fails, and for a single output also when the source or output path cannot be resolved. The text reads as if the whole export failed and does not say that the result was saved. These errors should say that the output is saved and the original was not removed, with the reason. A single output that has disappeared should be reported as replaced or removed. The refusal to delete a source that is also the output keeps its text.

The removal of a source is the last step of an export, and it starts only after the output has its final name. An error at this point is therefore a partial success: the result exists and the original stays. The code already has texts for that, original_not_removed for a single output and outputs_saved_original_retained for a list of formats, but several failures on the way to the removal bypass them.

The first bypass is in remove_original. It resolves source_path and output through canonical_text inside VELMORA_TRY, and that macro returns the error unchanged. The later failures in the same function, an output that no longer stands and a failed remove_source, are both wrapped in original_not_removed. So whether the user learns where the result was saved depends on which step happened to fail.

This also defeats the check that the output still stands. canonical_path needs the file to exist, so an output that has been deleted already fails in the second VELMORA_TRY. The output_stands check with kOutputNoLongerStands is meant for exactly that situation, yet in practice it is reached only when some file still answers to the output's name.

The second bypass is the sync of the output folder. Both export_image and process_image_file pass the result of sync_outputs_folder through VELMORA_RETURN_IF_ERROR, and that result is only the operating system's text. The caller that removes sources in groups already puts a failed folder sync through source_not_removed, so the same kind of failure is worded differently depending on who does the removal.

Take a source /in/a.jpg with the output /out/a.png, where the output is deleted just before remove_original runs. Today the error is the system's text for a missing file, probably "No such file or directory", with nothing to say which of the two files is meant. With the change it becomes "Wynik zapisany w /out/a.png, ale nie udało się usunąć oryginału: wynik został zastąpiony lub usunięty". If the sync of /out fails with an I/O error instead, the bare system text becomes the reason at the end of the same sentence, and for a list of formats it follows "Outputs saved, original retained: ".

In remove_original I build the wrapped error in one small lambda, not_removed, and use it for every failure except the refusal. The two canonical paths are then checked by hand, because the macros are meant for errors that travel unchanged. When the output has no canonical path, I ask output_stands first and report kOutputNoLongerStands if it says no. Otherwise the system's reason is kept, for example when the current job knows nothing against that name.

I considered moving the output_stands check to the top of the function, which would also give a missing output the right reason. But that check is deliberately placed right before the removal, so that as little time as possible passes between the two. Moving it would widen that gap, and running it twice on the normal path would add a lookup to every removal. Asking it early only after the resolution has failed leaves the normal path as it is. That branch always returns, so the source can never be deleted without having been compared with the output.

For the sync I leave sync_outputs_folder returning the plain reason and add the wording in its two callers. The function knows only the pipeline, whereas export_image has placed->path at hand and process_image_file knows that it has handled a whole list. I use original_not_removed directly in export_image because that function always writes one output, and the following remove_original call uses the same text. The comments on the helper and at the top of the file should state this division, so that the next person does not return the bare reason again.

kRefuseToDeleteOutput stays bare. It is a refusal and not a failed system call, and saying that the result was saved next to the original would mislead when both are the same file. Which exports succeed does not change either: every path that returned an error still returns one, and the source is removed under the same conditions as before. Only the text differs, so anything that matches the bare system text after an export with deletion would notice. I consider that unlikely, but it still has to be checked.

A test can place a single output, delete it, call remove_exported_source, and expect the exact original_not_removed text with kOutputNoLongerStands while the source still exists. A second one can delete the source instead and check that the error names the output path. A third should pin that a source which is also the output still gives the plain refusal and survives. A failing folder sync is hard to provoke on a real file system, so those two branches probably have to rest on review unless the platform layer offers a way to inject the error.

@@ -3,9 +3,11 @@
  * the pipeline asks. process_image_file is the entry: it runs export_image once, or once per
  * listed format on a copy of the pipeline with deletion off. Each run settles the format, renders
  * or optimizes, expands the name and places the result through a temporary file. Removal comes
- * last, after the output folder is synced and source_removal_allowed agrees. A caller that removes
- * sources itself uses remove_exported_source instead, which ends in the same checks. When a job is
- * current, its JobOutputs decides whether outputs still stand.
+ * last, after the output folder is synced and source_removal_allowed agrees. By then the outputs are
+ * in place, so a system error from that sync or from the removal is returned in a text that says
+ * they were saved. A caller that removes sources itself uses remove_exported_source instead, which
+ * ends in the same checks. When a job is current, its JobOutputs decides whether outputs still
+ * stand.
  */
 #include "core/engine/export.h"
 
@@ -74,17 +76,27 @@
 // Refuses to delete the source when it is also the output. Comparing canonical paths catches
 // symbolic links and different spellings; same_file is asked as well, since two canonical paths
 // can still name one file through a hard link. The check that the output stands comes last, right
-// before the removal.
+// before the removal. The output was placed before any of this, so every failure except that
+// refusal is returned in the text that names the saved output.
 std::expected<void, std::string> remove_original(const std::string& source_path, const std::string& output,
                                                  bool sync = true) {
-  VELMORA_TRY(auto source, canonical_text(source_path));
-  VELMORA_TRY(auto placed, canonical_text(output));
-  if (source == placed || same_file(source_path, output))
+  const auto not_removed = [&output](std::string_view reason) {
+    return std::unexpected(original_not_removed(output, reason));
+  };
+  const auto source = canonical_text(source_path);
+  if (!source) return not_removed(source.error());
+  const auto placed = canonical_text(output);
+  if (!placed) {
+    // An output that is gone has no canonical path, and the system's text for that would not tell
+    // which of the two files is missing.
+    if (!output_stands(output)) return not_removed(kOutputNoLongerStands);
+    return not_removed(placed.error());
+  }
+  if (*source == *placed || same_file(source_path, output))
     return std::unexpected(std::string(kRefuseToDeleteOutput));
-  if (!output_stands(output)) return std::unexpected(original_not_removed(output, kOutputNoLongerStands));
-  if (auto removed = remove_source(source_path, sync); !removed) {
-    return std::unexpected(original_not_removed(output, platform::os_error_text(removed.error())));
-  }
+  if (!output_stands(output)) return not_removed(kOutputNoLongerStands);
+  if (auto removed = remove_source(source_path, sync); !removed)
+    return not_removed(platform::os_error_text(removed.error()));
   return {};
 }
 
@@ -101,7 +113,8 @@
   return {};
 }
 
-// The names placed in the output folder are durable before their source may go.
+// The names placed in the output folder are durable before their source may go. The error is the
+// system's reason alone: the caller, which knows what was placed, adds that the outputs were saved.
 std::expected<void, std::string> sync_outputs_folder(const Pipeline& pipeline) {
   if (auto synced = platform::sync_folder_change(output_folder(pipeline)); !synced)
     return std::unexpected(platform::os_error_text(synced.error()));
@@ -234,7 +247,10 @@
   VELMORA_RETURN_IF_ERROR(removed);
 
   if (work.deleteOriginal && !collision_is_skip(work)) {
-    VELMORA_RETURN_IF_ERROR(sync_outputs_folder(work));
+    // The output has its final name by now, so a failed sync keeps the source but must not read as
+    // a failed export.
+    if (auto synced = sync_outputs_folder(work); !synced)
+      return std::unexpected(original_not_removed(placed->path, synced.error()));
     // A refusal here is not an error: the export still succeeds and the source stays.
     if (source_removal_allowed(ExportOutcome{placed->path, placed->size, {placed->path}}))
       VELMORA_RETURN_IF_ERROR(remove_original(source_path, placed->path));
@@ -286,7 +302,9 @@
   // format returns from the loop.
   outcome.output = outcome.outputs.front();
   if (pipeline.deleteOriginal && !collision_is_skip(pipeline)) {
-    VELMORA_RETURN_IF_ERROR(sync_outputs_folder(pipeline));
+    // As in export_image, but in the text that remove_original_of_formats uses for a list.
+    if (auto synced = sync_outputs_folder(pipeline); !synced)
+      return std::unexpected(outputs_saved_original_retained(synced.error()));
     if (source_removal_allowed(outcome))
       VELMORA_RETURN_IF_ERROR(remove_original_of_formats(source_path, outcome.outputs));
   }
